Table cells that show a number give only a rounded text. A value of 0.0004 in a column rounded to three decimals reads as 0, so a small measured amount looks like none, and large numbers lose their last digits. The table offers no way to see the fuller number. Resting the pointer on such a cell should show the number with up to 15 significant digits whenever that differs from the text in the cell. Cells that are blank, or that show "N/A" or a qualifier's name, should not get such a tip. Display texts and sort order must stay as they are.

The rounding is deliberate and right for a table that people scan, but the model offers no way past it. NumberText rounds to 3 decimals and then prints at most 9 significant digits, and that text is what a view gets for a Number column. In data(), every role other than IntegerSortRole and Qt::DisplayRole goes straight to XBaseTableModel::data, so this class has no say in the tool tip. The base class has no knowledge of the display kinds and therefore probably cannot tell that a cell was rounded.

Two values show the loss. A Number cell holding 0.0004 is rounded to 0 and displayed as "0", exactly like a cell that holds 0. A cell holding 1234567.891 needs ten digits but gets nine, so it reads "1234567.89". With the tool tip in place, both display texts stay the same, while Qt::ToolTipRole answers "0.0004" and "1234567.891". A cell holding 12.5 displays "12.5", and its full text is also "12.5", so it gets no tip of this kind.

I could raise the number of decimals in NumberText instead, but that function is shared with the reports, and the comment above DisplayText warns that a changed format for a sort column changes its sort order. A wider format would also clutter every row for the sake of a few values. Qt::ToolTipRole is a standard role that views already ask for, so no other class has to learn anything new and the display path stays untouched.

The tip needs a limit on its digits. Printing 17 digits would expose binary remainders, for example 0.30000000000000004 for a sum of 0.1 and 0.2. With 15 significant digits that sum prints as "0.3", and decimal input of ordinary length comes back as it was entered. If a record type stores single-precision values, a tip could still show digits such as 0.100000001490116 for 0.1. That still has to be checked against the records, though their times at least are handled as double.

The kinds that round are Number, IonValue, ResultValue, RoundedResult, LimitValue and DepthValue. Several of them sometimes show no number at all: a negative ion value is empty, a missing limit is empty, and a depth of 0 or less reads "N/A". Rather than repeat each of those rules, I check whether the displayed text parses as a number and offer a tip only if it does. This also respects a subclass that overrides DisplayText and returns words. A subclass that converts units inside DisplayText would be a problem, because the tip uses the cell's own value, but conversion probably happens at refill, as the comment on UnitsConverted suggests.

Results need one extra test. When a result is missing, the cell shows the qualifier's name, and a name that happens to read as a number would pass the parse check and produce a tip of -999999. So for ResultValue and RoundedResult I also compare the value with kMissing, the bound already used for missing results. The value -999999 is not greater than -999998.99 and gives no tip, while -999998 is greater and still counts as a number.

In data(), the new branch has to run before the hand-over to the base class, and it needs its own index checks, because the existing ones come after that hand-over. It also has to check the column against m_columns.size(), since DisplayText expects a valid column. When there is nothing to add, control falls through, and the base class answers as it does today. Where a fuller number exists, it takes the place of whatever tip the base would have given for that cell.

A test should pin down the tips for 0.0004 and 1234567.891 in a Number column, together with their unchanged display texts. It should also confirm that 12.5, a depth of 0 and a missing result with a qualifier get the same answer for Qt::ToolTipRole as the base class gives. An invalid index should reach the base class as well. The comment above DisplayText should name the new dependency, because a future display kind that rounds has to be entered in the list of rounding kinds or its cells will silently lack the tip.

@@ -3,7 +3,8 @@
  * display kind per column. Rebuild replaces the rows and then computes integer sort keys from
  * their display texts; data serves both to views and sorting proxies. Flag columns are the
  * editable part: setData writes a tick to the database first and only then to the cell. Initialize
- * has to run before headers are delivered.
+ * has to run before headers are delivered. Where a display text rounds its number, the tool tip of
+ * the cell gives the number with more digits.
  */
 #include "layers/common/gwtablemodel.h"
 
@@ -14,6 +15,42 @@
 // Results and limits at or below this bound count as missing: -999999 is missing, -999998 is a
 // value.
 constexpr double kMissing = -999998.99;
+
+// Significant digits of a number in a tool tip. With 15 of them 0.1 + 0.2 reads 0.3, while 17
+// would show the binary remainder.
+constexpr int kToolTipDigits = 15;
+
+// The kinds whose display text may hold fewer digits than the cell.
+bool RoundsNumber(GWTableModel::Display display)
+{
+    switch (display) {
+    case GWTableModel::Number:
+    case GWTableModel::IonValue:
+    case GWTableModel::ResultValue:
+    case GWTableModel::RoundedResult:
+    case GWTableModel::LimitValue:
+    case GWTableModel::DepthValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fuller number behind a rounded display text; empty when the cell shows no number (blank,
+// "N/A", a qualifier's name) or already shows all the digits.
+QString UnroundedText(GWTableModel::Display display, double value, const QString& shown)
+{
+    bool isNumber = false;
+    shown.toDouble(&isNumber);
+    if (!RoundsNumber(display) || !isNumber)
+        return QString();
+    // A missing result shows its qualifier's name, and that name could read as a number.
+    const bool isResult = display == GWTableModel::ResultValue || display == GWTableModel::RoundedResult;
+    if (isResult && !(value > kMissing))
+        return QString();
+    const QString full = QString::number(value, 'g', kToolTipDigits);
+    return full == shown ? QString() : full;
+}
 }
 
 GWTableModel::GWTableModel(QObject* parent, const QString& table, const QString& idCondition,
@@ -157,8 +194,9 @@
     return QString::number(XUtility::Round(value, 3), 'g', 9);
 }
 
-// Expects a valid row and column; data() checks them before the call. The text also feeds
-// BuildSortKeys, so a changed format for a sort column changes its sort order too.
+// Expects a valid row and column; data() checks them before each call. The text also feeds
+// BuildSortKeys, so a changed format for a sort column changes its sort order too. A new kind that
+// rounds its number belongs in RoundsNumber as well, or its cells get no tool tip with more digits.
 QString GWTableModel::DisplayText(int row, int column) const
 {
     const QVariant value = Cell(row, column);
@@ -226,6 +264,15 @@
         // The size test covers a call before the keys are built.
         return key < 0 || at >= m_sortKeys.size() ? QVariant() : QVariant(m_sortKeys.at(at));
     }
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount() && index.column() < columnCount()
+        && index.column() < m_columns.size()) {
+        const QString full = UnroundedText(m_columns.at(index.column()).display,
+                                           Cell(index.row(), index.column()).toDouble(),
+                                           DisplayText(index.row(), index.column()));
+        // Without more digits to show, the base class answers as for any other role.
+        if (!full.isEmpty())
+            return full;
+    }
     if (role != Qt::DisplayRole)
         return XBaseTableModel::data(index, role);
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
